`drawingRecord` spells out the same small steps several times. The 0.5 fallback for a non-finite tension is repeated at three `cardinalSpline` calls. `FillRects` and `DrawRects` both copy a list of rectangles into a path with the same loop. Four fill cases look up their brush and test it for null by hand, while most draw cases already share `withPen`. `DrawClosedCurve` is also tangled into the case for lines and Béziers. Each of these rules should be stated once, so that a later change cannot miss a copy. What is drawn, and which records are refused, must stay the same.

`drawingRecord` is one long switch, and its cases mostly do the same three things: read some fields, build a `QPainterPath`, and hand the path to `fill` or `stroke`. It already has local lambdas for shared steps, `rects` for reading rectangles and `withPen` for looking up a pen and stroking. The remaining duplication sits where those lambdas stop short, so the natural fix is to extend that pattern rather than invent a new one.

The tension fallback is the clearest case. The closed-curve fill, the closed-curve draw and `DrawCurve` all call `readFloat(in)` and then pass `std::isfinite(tension) ? tension : 0.5` to `cardinalSpline`. The rule is about reading the field, yet it is applied some lines later, in the middle of a long argument list. If someone adjusts the default in two of the three places, filled and outlined curves stop matching, and nothing in the code points at the third copy.

I put the rule where the value is read, in a `readTension` lambda that returns a usable number. With a stored tension of NaN, the present lines keep NaN in `tension` and pass 0.5 to the spline; with the lambda, `tension` is already 0.5 and the spline gets the same 0.5. A stored 0.25 reaches the spline as 0.25 either way. A record that ends before the tension makes the cursor yield zeros and marks it failed, so the value is 0.0 in both versions, and the handling of the points that follow is untouched.

The rectangles take a detour. `rects` fills a `std::vector<QRectF>`, and both callers do nothing with it except loop over it and call `addRect`. I let `rects` return the path itself as a `std::optional<QPainterPath>`. The rectangles go in the same order, so the figure is the same, and the intermediate vector and both loops are no longer needed.

The byte check in `rects` has to stay ahead of the loop, because the loop dereferences `readRect` without testing it. For a compressed record with a count of 3, the check wants 24 bytes. If only 20 remain, it returns none before reading any rectangle, and the case returns false, as it does now. The comment there says the check comes before anything is reserved; since there is no reservation any more, it has to say before anything is read.

The `in.ok()` test in both rectangle cases also stays. If the count itself is missing, `in.u32()` gives 0, zero bytes are always available, and `rects` returns an empty path rather than none. Only the cursor's failed state tells that apart from a valid record with no rectangles, so testing the optional alone would turn a refused record into an accepted one.

For brushes I add `withBrush` beside `withPen`. It takes the brush id as an argument, because the fill records read that id from their data, whereas `withPen` uses `objectId` from the flags. The rectangle fill, the polygon and closed-curve fill, the ellipse and pie fill, and the region and path fill all go through it. An id that finds no brush still draws nothing and the case still returns true. I considered one helper that chooses between pen and brush, but the two ids come from different places, and such a helper would need a mode argument that says less than two names do.

There are two small differences in the order of work, neither of which affects the output. `FillRects` now builds its path even when the brush turns out to be missing, where it used to build only the vector. `FillRegion` and `FillPath` now look the brush up only once the path object has been found, where they used to look up both first. In each case, a missing piece still means that no fill takes place.

`DrawClosedCurve` shares a case with `DrawLines` and `DrawBeziers` only because all three read points with the same flags. The price is a tension that is 0.0 for two of the types and an extra branch in front of the code that builds lines and Béziers. I give the closed curve its own case: read the tension, read the points, stroke the spline. That repeats the three lines that read and check the points, but each case then reads straight down, and the lines and Béziers keep only the test for an empty list. I do not fold it into `DrawCurve`, because that case also reads an offset and a segment count and passes the spline `closed` as false.

The polygon and closed-curve fill stay together, since they really do share the brush id, the points, the fill rule and the final fill. There I only replace the conditional initialiser and the separate polygon test by one if and else. A closed curve takes the spline branch, a polygon with points takes `addPolygon`, and a polygon without points leaves the path empty, which are the same three outcomes as today. The fill rule line does not change, so a polygon still uses odd-even whatever its flags say.

Everything stays local to this function. The lambdas capture `in`, `flags` and `compressed` as the existing ones do, so no declaration elsewhere has to change, and the order in which fields are read from the cursor stays the same in every case I touch. That order matters most, because swapping the tension and the point count would misread every later field of the record.

Tests should pin the behaviour that must not move. A `FillClosedCurve`, a `DrawClosedCurve` and a `DrawCurve` record with a NaN tension should each render the same pixels as the same record with 0.5. A `FillRects` record whose count exceeds its bytes should make `play` return false, and one that names an empty brush slot should return true and leave the layer blank. One `DrawLines` record with the closing flag and one `DrawBeziers` record would cover the case that loses its third type.

@@ -602,20 +602,28 @@
     // FillRegion.
     const bool compressed = flags & FlagCompressed;
     const std::uint8_t objectId = flags & 0xFF;
-    const auto rects = [&](std::uint32_t count) -> std::optional<std::vector<QRectF>> {
+    const auto rects = [&](std::uint32_t count) -> std::optional<QPainterPath> {
         // The bytes for every rectangle, 8 compressed or 16 as floats, are checked before anything
-        // is reserved, so a huge count fails here, and each readRect then has its bytes.
+        // is read, so a huge count fails here, and each readRect then has its bytes.
         if (!in.has(std::size_t(count) * (compressed ? 8 : 16)))
             return std::nullopt;
-        std::vector<QRectF> result;
-        result.reserve(count);
+        QPainterPath path;
         for (std::uint32_t i = 0; i < count; ++i)
-            result.push_back(*readRect(in, compressed));
-        return result;
+            path.addRect(*readRect(in, compressed));
+        return path;
+    };
+    // The tension of a curve record; a non-finite one falls back to 0.5.
+    const auto readTension = [&] {
+        const double tension = readFloat(in);
+        return std::isfinite(tension) ? tension : 0.5;
     };
     const auto withPen = [&](const QPainterPath& path) {
         if (const Pen* pen = penOf(objectId))
             stroke(path, *pen);
+    };
+    const auto withBrush = [&](std::uint32_t brushId, const QPainterPath& path) {
+        if (const Brush* brush = brushOf(flags, brushId))
+            fill(path, *brush);
     };
     switch (type) {
     case Clear: {
@@ -636,55 +644,52 @@
     }
     case FillRects: {
         const std::uint32_t brushId = in.u32();
-        const auto list = rects(in.u32());
-        if (!in.ok() || !list)
-            return false;
-        if (const Brush* brush = brushOf(flags, brushId)) {
-            QPainterPath path;
-            for (const QRectF& r : *list)
-                path.addRect(r);
-            fill(path, *brush);
-        }
+        const auto path = rects(in.u32());
+        if (!in.ok() || !path)
+            return false;
+        withBrush(brushId, *path);
         return true;
     }
     case DrawRects: {
-        const auto list = rects(in.u32());
-        if (!in.ok() || !list)
-            return false;
-        QPainterPath path;
-        for (const QRectF& r : *list)
-            path.addRect(r);
-        withPen(path);
+        const auto path = rects(in.u32());
+        if (!in.ok() || !path)
+            return false;
+        withPen(*path);
         return true;
     }
     case FillPolygon: case FillClosedCurve: {
         const std::uint32_t brushId = in.u32();
-        // The closed curve's tension comes before the point count; a non-finite tension falls back
-        // to 0.5.
-        const double tension = type == FillClosedCurve ? readFloat(in) : 0.0;
+        // The closed curve's tension comes before the point count.
+        const double tension = type == FillClosedCurve ? readTension() : 0.0;
         const auto points = readPoints(in, in.u32(), flags);
         if (!points)
             return false;
-        QPainterPath path = type == FillPolygon ? QPainterPath() : cardinalSpline(*points, std::isfinite(tension) ? tension : 0.5, /*closed=*/true);
-        if (type == FillPolygon && !points->empty())
+        QPainterPath path;
+        if (type == FillClosedCurve)
+            path = cardinalSpline(*points, tension, /*closed=*/true);
+        else if (!points->empty())
             path.addPolygon(QPolygonF(QList<QPointF>(points->begin(), points->end())));
         // Only a closed curve with the winding flag fills by winding; polygons always use
         // odd-even.
         path.setFillRule(type == FillClosedCurve && (flags & FlagWinding) ? Qt::WindingFill : Qt::OddEvenFill);
-        if (const Brush* brush = brushOf(flags, brushId))
-            fill(path, *brush);
-        return true;
-    }
-    case DrawLines: case DrawBeziers: case DrawClosedCurve: {
-        const double tension = type == DrawClosedCurve ? readFloat(in) : 0.0;
+        withBrush(brushId, path);
+        return true;
+    }
+    case DrawClosedCurve: {
+        const double tension = readTension();
         const auto points = readPoints(in, in.u32(), flags);
         if (!points)
             return false;
+        withPen(cardinalSpline(*points, tension, /*closed=*/true));
+        return true;
+    }
+    case DrawLines: case DrawBeziers: {
+        const auto points = readPoints(in, in.u32(), flags);
+        if (!points)
+            return false;
         const std::vector<QPointF>& p = *points;
         QPainterPath path;
-        if (type == DrawClosedCurve) {
-            path = cardinalSpline(p, std::isfinite(tension) ? tension : 0.5, /*closed=*/true);
-        } else if (!p.empty()) {
+        if (!p.empty()) {
             path.moveTo(p[0]);
             if (type == DrawLines) {
                 for (std::size_t i = 1; i < p.size(); ++i)
@@ -702,14 +707,14 @@
         return true;
     }
     case DrawCurve: {
-        const double tension = readFloat(in);
+        const double tension = readTension();
         // The offset is the first segment drawn and `segments` how many, as cardinalSpline takes
         // them.
         const std::uint32_t offset = in.u32(), segments = in.u32();
         const auto points = readPoints(in, in.u32(), std::uint16_t(flags & FlagCompressed));
         if (!points)
             return false;
-        withPen(cardinalSpline(*points, std::isfinite(tension) ? tension : 0.5, /*closed=*/false, offset, segments));
+        withPen(cardinalSpline(*points, tension, /*closed=*/false, offset, segments));
         return true;
     }
     case FillEllipse: case FillPie: case DrawEllipse: case DrawPie: case DrawArc: {
@@ -732,8 +737,8 @@
             path = arcPath(*r, start, sweep, type != DrawArc);
         if (!filled)
             withPen(path);
-        else if (const Brush* brush = brushOf(flags, brushId))
-            fill(path, *brush);
+        else
+            withBrush(brushId, path);
         return true;
     }
     case FillRegion: case FillPath: {
@@ -742,10 +747,8 @@
             return false;
         // Regions and paths are both stored as paths; a missing or mismatched object, brush or pen
         // draws nothing without ending play.
-        const QPainterPath* path = objectAs<QPainterPath>(objectId);
-        const Brush* brush = brushOf(flags, brushId);
-        if (path && brush)
-            fill(*path, *brush);
+        if (const QPainterPath* path = objectAs<QPainterPath>(objectId))
+            withBrush(brushId, *path);
         return true;
     }
     case DrawPath: {
